The MIDI import benchmark prints timings for runs that did not happen or did not work. If the generated file cannot be written to the temp folder, the reader gets the blame and the result line still shows milliseconds. The whole import also passes on its status alone, even if the score has too few staves or measures.

A failed run should show as failed in the result line, without a time or page count. The import should meet the same staff and measure expectations as the reader. An unwritable file should be reported as such, skip that size and count as one failure. Output for good runs stays as it is.

The benchmark's main product is the result line for each size, and that line is only useful if its milliseconds belong to work that was really done. At present nothing ties the two together. The reader check and the import check each print a message and increment `failures`, but the final `printf` then runs unconditionally and formats `reader` and `whole` as ordinary times. Someone who collects those lines over time gets a wrong number that looks like a very good one.

The first source of such numbers is `WriteTemp`. It ignores the result of `GetTempPathW`, does not compare the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`, and never looks at the result of `WriteFile` or at `written`. Whatever happens, it returns `path`. The main loop therefore has no way to know that there is no file, or only part of one, and goes on to time both runs.

Take the size of 1000 measures with a temp folder that refuses new files. Today `CreateFileW` fails, the write does nothing, and the path comes back as if all were well. `ReadMidiFile` then finds no file, so the console says "reader failed" with a status that is probably 2, the program's value for a file not found. The import fails as well. After that comes a normal result line with 128000 notes and two times close to zero. The true cause, the refused creation, is mentioned nowhere.

With the new code the same situation prints "1000 measures not run: file not created, error 5", assuming that the system's reason is access denied. `WriteTemp` returns an empty string, the loop adds one failure and moves on to 2000 measures. If both sizes are refused, the exit code is 2, where today it is 4, because one missing file now counts once and not once for each run that needed it. It is still nonzero, so a script that only tests for success is not affected.

A short write needs the same care. A full disk can leave a truncated file behind, and a truncated MIDI file looks to the reader like bad data, which would send someone looking for a bug in the parser. So I compare `written` with `bytes.size()` as well as testing the return value, print both counts, and delete the fragment. The error code has to be read before `CloseHandle`, because that call and the deletion can both overwrite it. When the write itself reports success, I use 0 and not a stale code.

For `GetTempPathW` there are two failure cases. Zero means the call failed, and a value above `MAX_PATH` means the buffer was too small and its contents cannot be used. The buffer holds `MAX_PATH + 1` characters, so a successful length is at most `MAX_PATH`, and the comparison is exact. I print no error code there, since the second case is not a system error and the last error could come from some earlier call.

The second source is the import check. The reader must return `kTracks` staves, leave `FileStatus` at 0 and make at least as many measures as were generated. The whole import only has to leave `FileStatus` at 0 and make the file `CurrentFile`. Suppose the import one day made 15 staves and 1000 measures with status 0. Today that passes, and the result line claims 16 tracks for a score that has 15. With the new check it prints "import failed: 15 staves, status 0, 1000 measures", and the import part of the result line reads "failed".

I put the rule into one helper, `CheckScore`, and use it for both runs. Copying the condition into the import branch would be shorter, but then two versions of one expectation could drift apart. The helper keeps the tolerance for extra measures, because the reader may still accept more than were generated, and it keeps the wording of the reader's message. The reader passes the count that `ReadMidiFile` returns, while the import passes `staffCount` from the document header, since `ImportFile` returns nothing.

Ownership of the file object is the point where the import branch could go wrong. A failed import leaves the object with the caller, which has to delete it. An import that stands hands it to the document, and closing the document destroys it. A score with the wrong number of staves belongs to the second case: it fails the check, but its file must not be deleted in the loop, or `CloseAll` would free it again. So `delete file` stays in the branch for status and `CurrentFile`, and `CheckScore` runs only in the `else` branch.

That split also fixes the page count. At present the count comes from whatever document is current after the import, guarded only by a null test. `OpenDocumentSlot` probably leaves an empty document current when the import fails, so the number would describe that one. Now `pages` is read only from a document that owns the imported file, and it is printed only when the import passes its check.

For the output I considered dropping the whole result line as soon as either run fails. That would throw away a valid reader time when only the import is broken, and that reader time is what one would want to compare in such a case. `TimeText` therefore decides separately for each run: it gives the milliseconds in the present format when the run stands, and the word "failed" when it does not. For a good size the assembled text is the same as today, including the page count in parentheses, so anything that parses good lines keeps working.

Returning an empty string from `WriteTemp` is enough as a failure signal, because a valid path always contains at least the file name. An exception would need a handler in `main` and would suit this file less, since it prints a line and counts everywhere else. The `continue` leaves nothing to clean up: no document has been opened for that size yet, the previous size closed its own at the end of its pass, and `WriteTemp` has already deleted any fragment.

The comment at the top of the namespace says only that failed checks are counted and become the exit code. That is no longer the full story, because a file that cannot be written is now a counted failure too, and a failed run has no time. I extend it to say both. The comment about who deletes the file also has to separate an import that failed from one that stands but made the wrong score.

A normal run should be confirmed first: both sizes pass, the lines look as before and the exit code is 0. That also settles the one assumption I make, that `staffCount` after an import equals the 16 staves the reader reports, which is very probably so but has to be checked. Then pointing the temp folder at a directory without write access should give two "not run" lines, no result lines and exit code 2. Raising the expected measure count passed to `CheckScore` for the import alone should turn only that half of the line into "failed".

@@ -20,8 +20,9 @@
 // Builds each MIDI file in memory, writes it to the temp folder, and feeds it twice to the
 // program: to ReadMidiFile alone, then to ImportFile. GenerateFile assembles the bytes from
 // VarLength times and Chunk bodies. Both imports work on the program's current document, so
-// CloseAll and OpenDocumentSlot come before each, outside the timed span. Failed checks are
-// counted and the count becomes the exit code.
+// CloseAll and OpenDocumentSlot come before each, outside the timed span. A size whose file cannot
+// be written is not run. That counts as one failure, as does each run that fails its check; the
+// count becomes the exit code. The result line gives a time only for a run that passed.
 constexpr int kTracks = 16;
 constexpr int kDivision = 480;
 
@@ -133,17 +134,58 @@
     return file;
 }
 
+// The path of the written file; empty, after a line saying why, when the file could not be stored
+// whole. No part of it is left behind then.
 std::wstring WriteTemp(const std::vector<uint8_t>& bytes, int measures)
 {
     wchar_t folder[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
+    // 0 is a failure; more than MAX_PATH is the size that a longer path would have needed.
+    const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
+    if (folderLength == 0 || folderLength > MAX_PATH) {
+        std::printf("%d measures not run: no usable temp folder\n", measures);
+        return {};
+    }
     // The measure count in the name keeps the files of the two sizes apart.
     const std::wstring path = std::wstring(folder) + L"stv-midi-bench-" + std::to_wstring(measures) + L".mid";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("%d measures not run: file not created, error %lu\n", measures, GetLastError());
+        return {};
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL stored = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Taken here, before CloseHandle or DeleteFileW can change it.
+    const DWORD error = stored ? 0 : GetLastError();
     CloseHandle(file);
+    if (!stored || written != bytes.size()) {
+        std::printf("%d measures not run: %lu of %zu bytes written, error %lu\n", measures, written, bytes.size(),
+                    error);
+        DeleteFileW(path.c_str());
+        return {};
+    }
     return path;
+}
+
+// Whether a run made the score that the generated file describes; prints what it made when not.
+// Both runs are held to this one rule.
+bool CheckScore(const char* run, int staves, int madeMeasures, int measures)
+{
+    // More measures than generated are accepted, fewer are not.
+    if (staves == kTracks && FileStatus == 0 && madeMeasures >= measures)
+        return true;
+    std::printf("%s failed: %u staves, status %u, %d measures\n", run, unsigned(staves), unsigned(FileStatus),
+                madeMeasures);
+    return false;
+}
+
+// A run's entry in the result line: its time, or "failed" when the time measures nothing useful.
+std::string TimeText(bool stands, double milliseconds)
+{
+    if (!stands)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+    return text;
 }
 
 }  // namespace
@@ -155,6 +197,10 @@
     for (int measures : {1000, 2000}) {
         const std::vector<uint8_t> bytes = GenerateFile(measures);
         const std::wstring path = WriteTemp(bytes, measures);
+        if (path.empty()) {
+            ++failures;
+            continue;
+        }
 
         CloseAll();
         OpenDocumentSlot(0);
@@ -162,13 +208,9 @@
         double start = Now();
         const uint16_t staves = ReadMidiFile(file);
         const double reader = Now() - start;
-        const int madeMeasures = CurrentDocument->header.measureCount;
-        // More measures than generated are accepted, fewer are not.
-        if (staves != kTracks || FileStatus != 0 || madeMeasures < measures) {
-            std::printf("reader failed: %u staves, status %u, %d measures\n", unsigned(staves), unsigned(FileStatus),
-                        madeMeasures);
+        const bool readerStands = CheckScore("reader", staves, CurrentDocument->header.measureCount, measures);
+        if (!readerStands)
             ++failures;
-        }
         delete file;
         CloseAll();
 
@@ -177,16 +219,27 @@
         start = Now();
         ImportFile(file, 0);
         const double whole = Now() - start;
-        // After a successful import the file is CurrentFile and is not deleted here; a failed one
-        // is.
+        bool importStands = false;
+        int pages = 0;
         if (FileStatus != 0 || CurrentFile != file) {
+            // A failed import leaves the file object here.
             std::printf("import failed: status %u\n", unsigned(FileStatus));
+            delete file;
+        } else {
+            // The document owns the file object now, even if its score fails the check, and CloseAll
+            // destroys both.
+            const auto& header = CurrentDocument->header;
+            importStands = CheckScore("import", header.staffCount, header.measureCount, measures);
+            pages = header.pageCount;
+        }
+        if (!importStands)
             ++failures;
-            delete file;
-        }
-        std::printf("%d measures x %d tracks (%zu KB, %d notes): reader %.0f ms, whole import %.0f ms (%d pages)\n",
-                    measures, kTracks, bytes.size() / 1024, measures * kTracks * 8, reader, whole,
-                    CurrentDocument ? int(CurrentDocument->header.pageCount) : 0);
+        const std::string readerText = TimeText(readerStands, reader);
+        std::string wholeText = TimeText(importStands, whole);
+        if (importStands)
+            wholeText += " (" + std::to_string(pages) + " pages)";
+        std::printf("%d measures x %d tracks (%zu KB, %d notes): reader %s, whole import %s\n", measures, kTracks,
+                    bytes.size() / 1024, measures * kTracks * 8, readerText.c_str(), wholeText.c_str());
         CloseAll();
         DeleteFileW(path.c_str());
     }
